The search that checks the union of F(x) over S against brute force covers F(x) as a set variable, with U a variable of the model. It compares the number of solutions, so a missing solution and a wrong or repeated one cancel out. We want constants and integer variables as F(x) searched too, also with a U that QrcUnion makes, and the solutions themselves compared. We also want a direct check that a value's watched supports move when an F(x), integer or set variable, loses that value. Keep the two existing rows and their labelling orders.

The search test takes a table of rows, builds one model for each, and compares the number of solutions with a count from brute force. In each row, `f` holds the positions of set variables, and the model wraps them in a `SetTable`. A constant or an integer variable as F(x) cannot be written down in that table at all.

The comparison is weak as well. Both `found` and `expected` are integers. If the search returns one assignment twice and misses another, the two counts agree and the row passes. For a constraint that watches supports, losing a solution and letting a wrong one through are both plausible failures, so I want the assignments themselves to be compared.

I extend this table rather than write a second search for the new kinds. Labelling orders, the sum of cardinalities and the cardinalities labelled first are useful for every kind of F, and a copy of the loop would drift. A `Kind` in the row says whether `f` holds values or positions. The two present rows become `Sets` rows with U given, and keep their other fields.

The second new field, `made`, says that U comes from `QrcUnion` instead of being constrained through `QrcUnionOverSetCt`. The two ways differ in one respect that brute force must respect. A given U has a universe chosen by the row, which can be narrower than the values of F, while a made U has room for all of them. In the second existing row, F(1) is S over 0..2 while U is over 0..1, so the width of U really does cut solutions there.

That is why I change how brute force enumerates. At present it runs over the bits of all the variables, U included, and tests `u == s[0]`. U is determined by the others, so I enumerate only S and the variables of F and compute U into `s[0]`. I keep the assignment if U is made or if it fits in `width[0]` bits. For a given U this accepts the same assignments as before, and for a made U the width plays no part.

Integers need a representation beside the sets. I treat an integer as the set holding its one value, so brute force enumerates masks and rejects those of an integer position that do not have exactly one bit. The union is then a plain OR for both kinds of variable, and a constant contributes `1 << row.f[x]`. An integer whose index is not in S stays free, and each of its values is a separate solution on both sides.

Take the constants 0, 1, 1, 2 for x = 0..3, with U over 0..1 and card(U) at most 1. Today this row cannot be written, because `f` would be read as positions. With the new lines brute force accepts S empty, {0}, {1}, {2} and {1, 2}, so five solutions. As masks of U and S they are (0, 0), (1, 1), (2, 2), (2, 4) and (2, 6). Any S holding 3 needs the value 2, which U cannot have.

Now suppose a fault made the search return (2, 2) twice and never (2, 6). A count would give 5 against 5 and pass. After sorting, the two lists differ in their last element, so `EXPECT_EQ` fails and prints them. Sorting both sides matters, since the search finds solutions in labelling order while brute force goes by masks. I do not remove duplicates, because a repeated solution is an error that the test should catch.

Reading the assignment relies on the variables holding the solution after `search.next()` returns true. That is probably how every search in this program is read, but it is an assumption to check when the test first runs. A helper turns an integer or a set variable into its mask and answers -1 for one that is not bound. No expected mask is negative, so an undecided variable shows up as a mismatch.

The goal changes shape because the variables are no longer all sets. One `QrcIntSetVarArray` cannot hold integers, so I build a goal for each variable and join them with `QrcAnd` from the last to the first. For the existing rows this should make the same decisions in the same order: the cardinalities first, then the sets as listed. Integers and sets can now be interleaved, which is where S and the F(x) lose things in turn.

For constants and integers with a given U, I pass `QrcUnionOverSetCt` an accessor built from the function and from `makeAccessorDomain()` of S. The headers declare both function accessors for this purpose. The set-variable rows keep the function form they use today, so their path into the constraint does not move. A small template holds the choice between the constraint and `QrcUnion` for the two new kinds.

The new rows are chosen for what they stress. The integers over 0..3 with U over 0..1 have 36 solutions: 16 with S empty, 8 for each single index and 4 for both. Two other rows let `QrcUnion` make U and label a cardinality first, and one of them also limits card(U) to 1. The last row has S itself as F(1) under a made U. The largest has 12 bits to enumerate, so brute force stays cheap.

Searches show that solutions are right, but a failing one says little about the supports, so I also add a fixed case. Three integers over 0..1 all supply 1. Once F(0) loses it, the supports must be the indexes 1 and 2. I compare the smaller and the larger of the pair, because which of the two slots is refilled is not the point. After U requires 1 and F(2) loses it too, S must require 1 and F(1) must be 1.

The same case runs with three set variables, struck at index 1 first so that the survivors are 0 and 2. Striking index 0 then leaves index 2 as the last supplier, and both S and F(2) are forced. Everything stays inside this test source and uses calls that it makes already or that the engine headers declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The union of F(x) over a set variable: creation of U for each kind of F
 // (the empty case, error 61 with a throwing reporter, memory for far-apart
 // values), fixed cases of each rule, the watched supports and the falsity
-// test, and searches whose events strike the supports in one step.
+// test, and searches over each kind of F, whose events strike the supports in
+// one step, compared with brute force solution by solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,39 @@
   EXPECT_FALSE(ct->getSupports(9, a, b));
 }
 
+TEST_F(UnionOfTest, SupportsAreReplacedWhenAnFLosesTheValue) {
+  QrcInt a = 0, b = 0;
+  // Integers over 0..1: once F(0) loses 1, the others support it.
+  QrcIntExpI* f[3] = {var(0, 1), var(0, 1), var(0, 1)};
+  QrcIntSetVarI* s = set(0, 2);
+  QrcIntSetVarI* u = QrcUnion(s, exps(0, {f[0], f[1], f[2]})).getImpl();
+  QrcUnionOverSetCtI* ct = constraintOf(u);
+  ASSERT_NE(ct, nullptr);
+  ASSERT_TRUE(holds([&] { f[0]->removeValue(1); }));
+  ASSERT_TRUE(ct->getSupports(1, a, b));
+  EXPECT_EQ(std::min(a, b), 1);
+  EXPECT_EQ(std::max(a, b), 2);
+  // The last F(x) that can take a required value is forced to it.
+  ASSERT_TRUE(holds([&] { u->addRequired(1); }));
+  ASSERT_TRUE(holds([&] { f[2]->removeValue(1); }));
+  EXPECT_EQ(R(s), (V{1}));
+  EXPECT_EQ(f[1]->getMin(), 1);
+  // The same with set variables, F(1) struck first.
+  QrcIntSetVarI* g[3] = {set(0, 1), set(0, 1), set(0, 1)};
+  QrcIntSetVarI* t = set(0, 2);
+  QrcIntSetVarI* w = QrcUnion(t, sets(0, {g[0], g[1], g[2]})).getImpl();
+  ct = constraintOf(w);
+  ASSERT_NE(ct, nullptr);
+  ASSERT_TRUE(holds([&] { g[1]->removePossible(1); }));
+  ASSERT_TRUE(ct->getSupports(1, a, b));
+  EXPECT_EQ(std::min(a, b), 0);
+  EXPECT_EQ(std::max(a, b), 2);
+  ASSERT_TRUE(holds([&] { w->addRequired(1); }));
+  ASSERT_TRUE(holds([&] { g[0]->removePossible(1); }));
+  EXPECT_EQ(R(t), (V{2}));
+  EXPECT_EQ(R(g[2]), (V{1}));
+}
+
 TEST_F(UnionOfTest, FalseWhenARequiredPartCannotBeMet) {
   QrcIntSetVarI* s = set(0, 2, {}, {0});
   QrcIntSetVarI* u = set(0, 9);
@@ -288,74 +322,193 @@
 
 namespace {
 
-// U == the union of F(x) over S in a search, F(x) a set variable of the model,
-// against brute force. A value of U keeps its watched supports whatever order
+// The value of an integer as one bit, -1 when it is not bound.
+int bitsOf(QrcIntExpI* x) { return x->isBound() ? 1 << x->getValue() : -1; }
+
+// The values of a set variable as bits, -1 when it is not bound.
+int bitsOf(const QrcIntSetVarI* s) {
+  if (!s->isBound()) return -1;
+  int bits = 0;
+  for (QrcInt v = s->getUniverseMin(); v <= s->getUniverseMax(); ++v)
+    if (s->isRequired(v)) bits |= 1 << v;
+  return bits;
+}
+
+// U == the union of f(x) over s: puts the constraint on u, or has QrcUnion
+// make U when u is null. Answers U.
+template <class Accessor, class Function>
+QrcIntSetVarI* unite(QrcManagerI* m, QrcIntSetVarI* u, QrcIntSetVarI* s, Function f) {
+  if (!u) return QrcUnion(s, f).getImpl();
+  QrcIntAccessor accessor(new (m) Accessor(s->makeAccessorDomain(), f.getImpl()));
+  m->add(QrcUnionOverSetCt(u, s, accessor).getImpl());
+  return u;
+}
+
+// U == the union of F(x) over S in a search, U a variable of the model or made
+// by QrcUnion, F(x) a constant, an integer variable or a set variable: the
+// solutions are those of brute force.
+// In each row a value of U keeps its watched supports whatever order
 // S and the F(x) lose things in: an index that leaves S as F(x) loses the
 // value it was watched for, beside a sum of cardinalities, or with S itself
 // as F(x), its cardinality labelled first.
 TEST(UnionOfSearch, SupportsStayTrueWhateverOrderTheEventsComeIn) {
+  // What F(x) is; the integers and the sets are variables of the model.
+  enum Kind { Constants, Expressions, Sets };
   struct Row {
     const char* name;
+    Kind kind;
+    bool made;               // QrcUnion makes U, whose width is not used
     std::vector<int> width;  // U, S, then the others; each over 0..width - 1
-    std::vector<int> f;      // the position of F(x), x = 0..width[1] - 1
+    std::vector<int> f;      // F(x), x = 0..width[1] - 1: a constant, else a position
     std::vector<int> sum;    // the sum of their cardinalities is at most 1
     std::vector<int> cards;  // labelled first, in this order
-    std::vector<int> order;  // then the sets
+    std::vector<int> order;  // then all the variables
   };
   const Row rows[] = {
       {"t0, t1, t2 beside card(S) + card(t1) + card(t2) <= 1",
+       Sets,
+       false,
        {3, 3, 3, 3, 3},
        {2, 3, 4},
        {1, 3, 4},
        {},
        {0, 1, 2, 3, 4}},
       {"t0, S, t0 with card(S), card(t0) labelled first",
+       Sets,
+       false,
        {2, 3, 2},
        {2, 1, 2},
        {},
        {1, 2},
        {0, 1, 2}},
+      {"constants 0, 1, 1, 2 in U over 0..1 with card(U) <= 1, S first",
+       Constants,
+       false,
+       {2, 4},
+       {0, 1, 1, 2},
+       {0},
+       {},
+       {1, 0}},
+      {"constants 0, 1, 1, 2 with U made, card(U) labelled first",
+       Constants,
+       true,
+       {0, 4},
+       {0, 1, 1, 2},
+       {},
+       {0},
+       {0, 1}},
+      {"integers t0, t1 over 0..3 in U over 0..1, S last",
+       Expressions,
+       false,
+       {2, 2, 4, 4},
+       {2, 3},
+       {},
+       {},
+       {2, 0, 3, 1}},
+      {"integers t0, t1, t2 with U made, card(U) <= 1, card(S) labelled first",
+       Expressions,
+       true,
+       {0, 3, 3, 3, 3},
+       {2, 3, 4},
+       {0},
+       {1},
+       {4, 0, 3, 1, 2}},
+      {"t0, S, t1 with U made",
+       Sets,
+       true,
+       {0, 3, 2, 3},
+       {2, 1, 3},
+       {},
+       {},
+       {3, 0, 1, 2}},
   };
   for (const Row& row : rows) {
     size_t n = row.width.size();
-    int bits = 0, expected = 0;
-    for (int w : row.width) bits += w;
+    auto isInteger = [&row](size_t k) { return row.kind == Expressions && k > 1; };
+    // Brute force over all but U, which the others decide. Each variable is a
+    // set of bits, an integer the set of its one value.
+    std::vector<std::vector<int>> expected;
+    int bits = 0;
+    for (size_t k = 1; k < n; ++k) bits += row.width[k];
     for (int a = 0; a < 1 << bits; ++a) {
-      std::vector<int> s;
-      int at = 0;
-      for (int w : row.width) {
-        s.push_back((a >> at) & ((1 << w) - 1));
-        at += w;
+      std::vector<int> s(1, 0);
+      int at = 0, card = 0;
+      bool valid = true;
+      for (size_t k = 1; k < n; ++k) {
+        s.push_back((a >> at) & ((1 << row.width[k]) - 1));
+        at += row.width[k];
+        if (isInteger(k) && __builtin_popcount(static_cast<unsigned>(s[k])) != 1) valid = false;
       }
-      int u = 0, card = 0;
       for (size_t x = 0; x < row.f.size(); ++x)
-        if (s[1] >> x & 1) u |= s[static_cast<size_t>(row.f[x])];
+        if (s[1] >> x & 1) s[0] |= row.kind == Constants ? 1 << row.f[x] : s[size_t(row.f[x])];
       for (int i : row.sum) card += __builtin_popcount(static_cast<unsigned>(s[size_t(i)]));
-      expected += u == s[0] && card <= 1;
+      // A U of the model holds only the values of its universe.
+      if (!row.made && s[0] >> row.width[0] != 0) valid = false;
+      if (valid && card <= 1) expected.push_back(s);
     }
     QrcManager mgr(QrcNoEdit);
     QrcManagerI* m = mgr.getImpl();
+    // By position: the sets (null for an integer, and for U until it is made)
+    // and the integers (null for a set).
     std::vector<QrcIntSetVarI*> v;
-    for (int w : row.width) v.push_back(QrcIntSetVar(mgr, 0, w - 1).getImpl());
-    std::vector<QrcIntSetVarI*> f;
-    for (int i : row.f) f.push_back(v[size_t(i)]);
-    m->add(QrcUnionOverSetCt(v[0], v[1], QrcIntToIntSetVarFunction(new (m) SetTable(m, 0, f)))
-               .getImpl());
+    std::vector<QrcIntExpI*> ints;
+    for (size_t k = 0; k < n; ++k) {
+      bool isSet = !isInteger(k) && !(k == 0 && row.made);
+      v.push_back(isSet ? QrcIntSetVar(mgr, 0, row.width[k] - 1).getImpl() : nullptr);
+      ints.push_back(isInteger(k) ? QrcIntVar(mgr, 0, row.width[k] - 1).getImpl() : nullptr);
+    }
+    if (row.kind == Constants) {
+      V values;
+      for (int i : row.f) values.push_back(i);
+      v[0] = unite<QrcIntFunctionAccessorI>(
+          m, v[0], v[1], QrcIntToIntFunction(new (m) IntTable(m, 0, values)));
+    } else if (row.kind == Expressions) {
+      std::vector<QrcIntExpI*> f;
+      for (int i : row.f) f.push_back(ints[size_t(i)]);
+      v[0] = unite<QrcIntExpFunctionAccessorI>(
+          m, v[0], v[1], QrcIntToIntExpFunction(new (m) ExpTable(m, 0, f)));
+    } else {
+      std::vector<QrcIntSetVarI*> f;
+      for (int i : row.f) f.push_back(v[size_t(i)]);
+      QrcIntToIntSetVarFunction function(new (m) SetTable(m, 0, f));
+      if (row.made)
+        v[0] = QrcUnion(v[1], function).getImpl();
+      else
+        m->add(QrcUnionOverSetCt(v[0], v[1], function).getImpl());
+    }
     if (!row.sum.empty()) {
       QrcIntExp card(v[size_t(row.sum[0])]->getCardinality());
       for (size_t k = 1; k < row.sum.size(); ++k)
         card = card + QrcIntExp(v[size_t(row.sum[k])]->getCardinality());
       m->add((card <= 1).getImpl());
     }
-    QrcIntSetVarArray sets(mgr, static_cast<QrcInt>(n));
     QrcIntVarArray cards(mgr, static_cast<QrcInt>(row.cards.size()));
-    for (size_t k = 0; k < n; ++k) sets.getImpl()->elementAt(QrcInt(k)) = v[size_t(row.order[k])];
     for (size_t k = 0; k < row.cards.size(); ++k)
       cards.set(QrcInt(k), QrcIntExp(v[size_t(row.cards[k])]->getCardinality()));
-    QrcSearch search(
-        mgr, row.cards.empty() ? QrcGenerate(sets) : QrcAnd(QrcGenerate(cards), QrcGenerate(sets)));
-    int found = 0;
-    while (search.next()) ++found;
+    // One goal for each variable, joined from the last to the first.
+    auto label = [&](int i) -> QrcGoal {
+      if (QrcIntSetVarI* s = v[size_t(i)]) {
+        QrcIntSetVarArray one(mgr, 1);
+        one.getImpl()->elementAt(0) = s;
+        return QrcGenerate(one);
+      }
+      QrcIntVarArray one(mgr, 1);
+      one.set(0, QrcIntExp(ints[size_t(i)]));
+      return QrcGenerate(one);
+    };
+    QrcGoal goal = label(row.order[n - 1]);
+    for (size_t k = n - 1; k-- > 0;) goal = QrcAnd(label(row.order[k]), goal);
+    if (!row.cards.empty()) goal = QrcAnd(QrcGenerate(cards), goal);
+    QrcSearch search(mgr, goal);
+    std::vector<std::vector<int>> found;
+    while (search.next()) {
+      std::vector<int> s;
+      for (size_t k = 0; k < n; ++k) s.push_back(ints[k] ? bitsOf(ints[k]) : bitsOf(v[k]));
+      found.push_back(s);
+    }
+    // A solution found twice stays twice, and differs from brute force.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
     search.end();
     EXPECT_EQ(found, expected) << row.name;
     mgr.end();
